Core::Talk notices that its talk session is gone only after the audio source delivers its next chunk. If the session is closed while the source is silent, the call hangs on for as long as the silence lasts. SipBroadcastBye for an offline device does not touch the session at all, so it cannot stop such a talk.

Wanted: when the session closes during that wait, Talk cancels the source's read and, once the read has returned, fails with "talk session is closed". SipBroadcastBye should close an offline device's session. Talk should send its closing BYE only while its own session is still the device's current one.

The loop in talkHere awaits reader->Read(buf) with nothing else alongside it. While that await is pending, the coroutine does not look at t, although gosip::Talk offers Closed() for exactly this question. A closed session therefore comes to light only when the source delivers another chunk and the write of that chunk fails, because gosip::Talk::Write is declared to fail once the connection is gone. A microphone feed that goes quiet without ending can keep Core::Talk pending for a long time after the conversation is over.

SipBroadcastBye has a related gap. For a device that is not online it returns straight away, which is right as far as the BYE goes, since none can be delivered. But the session stays open as well, so a caller who wants to stop a running talk achieves nothing. talkHere already takes the other view for its own session: its closing comment says the session must not keep the device busy when no BYE could go out, and it calls CloseTalk. I want SipBroadcastBye to do the same through GetTalk and CloseTalk, both of which are meant to be used on the strand, and this lambda runs under util::OnStrand.

For the wait itself I race the read against a small coroutine that returns once t->Closed() is true. Asio's awaitable operators fit well: the operator || starts both sides, cancels the loser and resumes only when both have finished. That last property matters because the read fills buf, which is a local of talkHere, so the coroutine must not move on while a read may still write there. The alternative of a plain time limit on silence is worse, because a quiet source is legitimate while the session is open, and a limit would cut off talks that work today.

The session has no awaitable close event that I know of, and this file alone cannot add one to gosip::Talk, so the watcher checks Closed() every 200ms on a steady_timer. Take a source that is silent for 60 s and a session that closes 5 s into that silence. Under the present lines Talk stays in Read for the remaining 55 s. With the race, the watcher sees the closed session at the latest about 200ms after it closes, the read is cancelled, and Talk proceeds to its clean-up. If the source delivers a chunk after 20 ms instead, the read wins, the watcher's timer is cancelled, and the chunk goes on to the same checks as before.

Exceptions need care. The operator || waits for the first side that succeeds, so a Read that throws would leave the watcher running until the session closes. readChunk therefore catches the exception and hands it back as part of its result, and the loop rethrows it. A throwing source still reaches the caller as an exception, just as it does now.

Cancellation is cooperative. A Read built on Asio operations ends promptly, whereas one that ignores cancellation holds the talk until it returns by itself, which is no longer than it does today. Whatever such a late read brings is dropped, and the result is the new error text even if the source has ended by then. I prefer an error to silent success here, because the source was cut off rather than finished, and a failed write already reports an error too.

The closing BYE also needs a look. The present condition is only Online(device), and SipBroadcastBye finds the session by device, not by t. If the device has already opened a new session by the time an old talk winds down, the BYE would probably end the new one. Comparing sip_->GetTalk(device) with t limits the BYE to the talk's own session. CloseTalk still runs in every case that reaches it and receives t explicitly.

A test should use a reader that waits on a long timer, close the session during that wait, and expect Talk to return soon with "talk session is closed". A second one should take the device offline during a silent talk, call SipBroadcastBye, and expect the same result. It is also worth pinning down that a source which ends normally still yields success and one BYE, and that an exception from Read still reaches the caller.

@@ -1,9 +1,15 @@
 // The facade's voice broadcast and talk: the device must be online to be asked, and a talk
-// copies audio into the session the device opened until the source ends, then ends it.
+// copies audio into the session the device opened until the source ends or the session is
+// closed, then ends it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <variant>
 #include <vector>
 
 #include "lib/gbsdk/core/core.h"
@@ -14,6 +20,38 @@
 namespace core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const std::string kSessionClosed = "talk session is closed";
+
+// One Read of the source: its result, or the exception it threw.
+struct Chunk {
+  std::expected<size_t, Error> size;
+  std::exception_ptr thrown;
+};
+
+// Never throws itself: a failed side of || would leave the other one waiting.
+asio::awaitable<Chunk> readChunk(std::shared_ptr<gosip::AudioReader> reader, std::span<char> buf) {
+  Chunk c;
+  try {
+    c.size = co_await reader->Read(buf);
+  } catch (...) {
+    c.thrown = std::current_exception();
+  }
+  co_return c;
+}
+
+// Returns once the session is closed.
+asio::awaitable<void> untilClosed(std::shared_ptr<gosip::Talk> t) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!t->Closed()) {
+    timer.expires_after(200ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
 
 // A coroutine keeps the loop it was started on: the bodies are started on the server's loop,
 // where the talk sessions live, and awaited from wherever the caller runs.
@@ -31,7 +69,11 @@
 asio::awaitable<void> Core::SipBroadcastBye(std::string device, std::string channel) {
   co_await util::OnStrand(Executor(), [&]() -> asio::awaitable<void> {
     auto self = shared_from_this();
-    if (!Online(device)) co_return;
+    if (!Online(device)) {
+      // no BYE can go out; closing the session still ends a talk that runs in it
+      if (auto t = sip_->GetTalk(device)) sip_->CloseTalk(device, t);
+      co_return;
+    }
     if (auto r = co_await sip_->HandlerBroadcastBye(device, channel); !r) slog::Error("SipBroadcastBye", "err", r.error());
   });
 }
@@ -51,8 +93,17 @@
   t->SetWithClient();
   Result copied;
   std::vector<char> buf(32 * 1024);
+  using namespace asio::experimental::awaitable_operators;
   while (reader) {
-    auto n = co_await reader->Read(buf);
+    // the source may be silent for long: a session closed meanwhile cancels the read
+    auto got = co_await (readChunk(reader, buf) || untilClosed(t));
+    if (got.index() == 1) {
+      copied = std::unexpected(kSessionClosed);
+      break;
+    }
+    const Chunk& chunk = std::get<0>(got);
+    if (chunk.thrown) std::rethrow_exception(chunk.thrown);
+    const auto& n = chunk.size;
     if (!n) {
       copied = std::unexpected(n.error());
       break;
@@ -64,7 +115,8 @@
       break;
     }
   }
-  if (Online(device)) co_await SipBroadcastBye(device, channel);
+  // a session the device opened meanwhile is not this talk's to end
+  if (Online(device) && sip_->GetTalk(device) == t) co_await SipBroadcastBye(device, channel);
   // also when no BYE could go out (device offline): the session must not keep the device busy
   sip_->CloseTalk(device, t);
   co_return copied;
